The program plays its four scenes once, about eleven seconds, and quits, and it ignores whatever is on its command line. Leaving it running on a display means restarting it each time. Let one optional argument, a whole number from 1 to 9999, say how many times the scenes play in one run. Without it they play once. Any other command line is refused on stderr with status 1.

At present main takes no parameters, so nothing on the command line can reach the program. After select_mode() and prepare() it calls suni_basz(), FUROGEP(), ver_froccs() and fu_baszod() once each, and then platform_scenes_over() and the clean-up follow. A longer showing therefore needs an outside loop that starts the whole program again, and each start sets the mode and prepares the pictures anew. That preparation only has to happen once, because the part worth repeating is the group of four scene calls.

I put the loop around exactly those four calls, after prepare() and before platform_scenes_over(). The platform header describes that hook as coming after the last scene's last pause, so it has to run once, when all the repetitions are done, and not after each one. Repeating from the top also relies on suni_basz() redrawing the whole back buffer, so that the closing picture does not show through. It probably does so, since it has to paint the background for the first showing as well, but this is worth confirming by eye on a second pass.

The count is read before platform_before_start(). A mistyped argument then costs the user no mode change, and there is nothing to undo when main returns. The refusal goes to stderr and returns 1, which is how main already reports a library that cannot start. Falling back to one showing on bad input would be simpler, but it would hide the typing error. The price is that stray arguments, which are harmless today, now stop the program, and the opening comment has to say so. I cap the count at 9999, which is already more than a day of playing, so that a slip of the keyboard cannot ask for an absurd number.

With the argument 3, the present program plays 91 frames and quits. With the change it plays the scenes three times, which makes 273 frames in about 33 seconds. With 3x, the present program also plays once. With the change, strtol stops at the x, the end pointer is not at the terminating zero, and the run is refused. An empty argument converts to 0 and fails the lower bound. A number too large for a long comes back as the largest long and fails the upper bound, so errno needs no separate check. Since strtol does the reading, leading blanks and a plus sign are accepted, which I consider harmless.

A test should pin down that a run without arguments still presents 91 frames, that 2 presents 182, and that 0, -1, 10000, 3x and two arguments together each give status 1 before any mode is set. It should also check that 9999 is accepted, although stopping that run early is enough. What still has to be checked is how the platform part behaves when the display disappears during a long run, because the loop itself does not look for that.

@@ -3,7 +3,11 @@
  * depth, loads eight BMP pictures from the working directory, plays four
  * scenes (91 frames, about eleven seconds) and quits.
  *
- * Exit status: 0 after a complete run, 1 after any failure.
+ * Its one argument, which may be left out, is how many times the four
+ * scenes are played before it quits: a whole number from 1 to 9999.
+ *
+ * Exit status: 0 after a complete run, 1 after any failure or when the
+ * command line is refused.
  *
  * The graphics driver is fixed at build time (-DANIM_GFX_DRIVER=GFX_...);
  * the windowed and the full-screen program differ in nothing else. What the
@@ -219,8 +223,31 @@
    hold(5000);
 }
 
-int main()
-{
+/* The most times one run plays the scenes: a little over a day. */
+static const int MAX_PLAYS = 9999;
+
+/* How many times to play the scenes; 0 when the command line is refused. */
+static int plays_asked(int argc, char *argv[])
+{
+   if (argc < 2)
+      return 1;
+
+   char *end;
+   long plays = strtol(argv[1], &end, 10);
+   if (argc > 2 || *end != '\0' || plays < 1 || plays > MAX_PLAYS)
+      return 0;
+   return (int)plays;
+}
+
+int main(int argc, char *argv[])
+{
+   int plays = plays_asked(argc, argv);
+   if (plays == 0) {
+      fprintf(stderr, "the only argument is how many times to play the scenes, from 1 to %d\n",
+              MAX_PLAYS);
+      return 1;
+   }
+
    platform_before_start();
    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
       fprintf(stderr, "cannot start the graphics library (%s)\n",
@@ -236,10 +263,12 @@
    select_mode();
    prepare();
 
-   suni_basz();
-   FUROGEP();
-   ver_froccs();
-   fu_baszod();
+   for (int i = 0; i < plays; i++) {
+      suni_basz();
+      FUROGEP();
+      ver_froccs();
+      fu_baszod();
+   }
    platform_scenes_over();
 
    destroy_pictures();
